The recent documents in the File menu give no hint which of them is already open. With several similar paths listed, the user has to compare them with the window title, and choosing the open one by mistake loads it again. Show a tick beside the entry that is the open document whenever the File menu opens. The Untitled document ticks nothing, and neither does the greyed "(なし)" item. The tick should be right even when the two paths differ in separators or one is relative. Entry texts, order and what choosing an entry does stay the same.

Each recent entry is a plain QAction whose text comes from EntryText, a number and the path. Rebuild sets the text and the enabled state of placeholder_ for entry 1 and creates one action per further entry in more_. Nothing there looks at the frame's document, so an entry for the open file looks exactly like its neighbours. The information is available, since CMainFrame has DocumentPath(), which is empty for the Untitled document.

A checked menu action is the natural way to show this, because the style draws the tick and assistive technology can normally read the state. Putting a marker in the text instead would change what EntryText returns, and tests or users may rely on those strings. So the text stays as it is and only the checkable and checked properties change.

Doing this in Rebuild alone is not enough. Rebuild runs when the list changes, but the document can change without the list changing. Starting a new worksheet is the obvious case, and opening a file from the command line is probably another. I could ask every place that changes the document to notify this class, but that spreads the concern over other files. The menu's aboutToShow signal is a better moment, because the tick only matters when somebody sees the menu. The constructor already finds menu_, so it can connect the signal there, provided a menu was found.

The comparison needs some care. RecentDocuments::SamePath already knows the platform's rule about letter case, but it compares text. On Windows the stored entries use native separators, while a path from Qt often has forward slashes. A document path may also be relative if it was given that way. I therefore bring both sides to one form first, with QFileInfo::absoluteFilePath followed by QDir::cleanPath, and only then call SamePath. Applying the same conversion to both sides matters, because converting only the document path could break a match that holds today.

SameFile in the base code would also see through links, but it has to ask the file system about each entry. The list can hold up to 16 paths, and one on an unreachable network drive could delay the opening of the File menu. Working from the text avoids that. The price is that a file opened through a link under another name gets no tick, which I accept for a visual hint.

Take a Windows example. The entries are C:\work\a.txt and C:\work\b.txt, and DocumentPath() returns C:/work/b.txt. At present the menu shows "&1 C:\work\a.txt" and "&2 C:\work\b.txt" with neither action checked. With the new code both spellings of b.txt become C:/work/b.txt, SamePath is true for the second entry, and that action is checked while the first is not. If the user then starts a new worksheet, DocumentPath() is empty, and the next time the menu opens the second action is unchecked again.

Qt toggles a checkable action when it is triggered, before its handler runs. If every entry were checkable, choosing an ordinary one would briefly tick it, whatever the outcome. I make only the matching entry checkable, so the others behave as plain items. Choosing the ticked entry still clears its tick, and this matters in Choose: when ConfirmSaveIfModified returns false, the document stays open and the function returns without a Rebuild. I restore the tick at that point, so the state is right even before the menu opens again. On the path that continues, MoveToTop ends in a Rebuild, which sets it anew.

The empty list needs its own handling, because placeholder_ is reused for the "(なし)" text. If entry 1 was ticked and then removed because its file has gone, the same action would stay checkable under the new text. The helper therefore clears both properties when the list is empty, and the empty branch of Rebuild calls it before returning. This also means that the helper never calls front() on an empty vector.

None of this changes the public interface, the stored list or the order of the entries. The helper is a free function beside EntryText that receives the frame, the list and the actions, so the class declaration stays as it is. The index arithmetic relies on more_ holding entries 2..N, which Rebuild establishes before it calls the helper. Existing calls such as Choose(2) still reach the same entry, and choosing the ticked entry still opens it through OpenDocumentFile as before.

A test should open one of several listed files, emit aboutToShow on the File menu and check that only the action for that file is checked. It should then clear the document path, emit the signal again and expect no checked entry. A third case triggers the ticked entry of a modified document, cancels the save question and expects the tick to remain. Removing the only entry should leave placeholder_ disabled and not checkable. A document path with a redundant "./" in it would pin down the path conversion on every platform.

@@ -48,6 +48,40 @@
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
+// The form in which an entry and the document's path are compared: absolute, clean and with one
+// kind of separator. It comes from the text alone: asking the file system about every entry
+// could hold up the menu when a drive does not answer.
+std::u16string ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdU16String();
+}
+
+// Ticks the entry that is the open document and unticks the others. `first` shows entry 1, or
+// "(なし)" while the list is empty; `more` shows the entries after it. The Untitled document has
+// no path and ticks nothing.
+void TickOpenDocument(const CMainFrame& frame, const RecentDocuments& list, QAction* first,
+                      const QList<QAction*>& more) {
+    const auto setTick = [](QAction* action, bool ticked) {
+        // Only a ticked entry is checkable: Qt would toggle any other when it is chosen.
+        action->setCheckable(ticked);
+        action->setChecked(ticked);
+    };
+    const auto& entries = list.Entries();
+    if (entries.empty()) {
+        setTick(first, false);
+        return;
+    }
+    const bool untitled = frame.DocumentPath().isEmpty();
+    const std::u16string open =
+        untitled ? std::u16string() : ComparablePath(frame.DocumentPath());
+    const auto isOpen = [&](const std::u16string& entry) {
+        return !untitled && RecentDocuments::SamePath(ComparablePath(ToQString(entry)), open);
+    };
+    setTick(first, isOpen(entries.front()));
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        setTick(more[i], isOpen(entries[static_cast<std::size_t>(i) + 1]));
+    }
+}
+
 }  // namespace
 
 void RecentDocumentsMenu::SetRegistryKey(const QString& key) { RegistryKey() = key; }
@@ -59,6 +93,12 @@
     }
     connect(placeholder_, &QAction::triggered, this,
             [this] { frame_.RunInTurn([this] { Choose(0); }); });
+    if (menu_ != nullptr) {
+        // The document can change while the list does not (New, for one), so the tick is set
+        // each time the menu opens.
+        connect(menu_, &QMenu::aboutToShow, this,
+                [this] { TickOpenDocument(frame_, list_, placeholder_, more_); });
+    }
     Rebuild();
 }
 
@@ -122,7 +162,11 @@
         Rebuild();
         return;
     }
-    if (!frame_.ConfirmSaveIfModified()) return;
+    if (!frame_.ConfirmSaveIfModified()) {
+        // Choosing the ticked entry made Qt untick it, but its document is still open.
+        TickOpenDocument(frame_, list_, placeholder_, more_);
+        return;
+    }
     OpenDocumentFile(frame_, path);
     // The question's Save As may have added a name in front, so the entry is found again.
     MoveToTop(path);
@@ -135,6 +179,7 @@
     if (entries.empty()) {
         placeholder_->setText(texts::kNoRecentDocuments());
         placeholder_->setEnabled(false);
+        TickOpenDocument(frame_, list_, placeholder_, more_);
         return;
     }
     placeholder_->setText(EntryText(1, ToQString(entries.front())));
@@ -153,6 +198,7 @@
         menu_->insertAction(before, action);
         more_.push_back(action);
     }
+    TickOpenDocument(frame_, list_, placeholder_, more_);
 }
 
 }  // namespace numora
